A scan with property tests checks the query's interrupt once at the start of each pull, and then tests every loaded id without looking again. If a cancellation arrives during that work, the scan still finishes testing and returns a chunk. When no node matches, it even reports a normal end of stream.

A pull should notice the request while the tests run, stop soon after, and return the usual "Interrupted" error, never a result built from partly tested ids. Loading ids for morsels has no way to report an error, so it must still hand over complete results.

`next()` calls `poll(interrupt_)` and only then calls `load()` if the scan is not loaded yet. With property tests set, that one call includes the whole of `apply_tests()`, which goes through every word of the bitmap, or every entry of `node_ids_`, without asking about the interrupt. The first pull is therefore where most of the work probably happens, and it is also where a cancellation is ignored. After the load, `next()` carries on to emit a chunk, so the request is seen at the next pull at the earliest. If the tests keep nothing, `exhausted_` is set and the pull probably reports the end of the stream, which makes a cancelled query look like a finished one with no rows.

Take a million-node case: 1,048,576 consecutive ids are 16,384 words, or 64 batches of 256 words. Suppose the request arrives while batch 10 is being tested on a single thread. Today the other 54 batches are tested as well, and the pull returns a chunk or the end. With the new lines, the poll before batch 11 sets `stopped`, the loop returns, and the pull gives the "Interrupted" error.

The batch loop is the natural place to ask. A batch covers 16,384 ids, so one poll per batch costs next to nothing beside the value comparisons, yet the wait after a request is at most about one batch of tests on the polling thread. Polling per word would put a call into the hot path for no useful gain. Polling just once more after `load()` would fix the wrong ending, but it would still make the user wait for the full test.

The words may be shared with a helper thread, so the stop has to reach it too. I keep `poll` on the calling thread, because I have not checked whether an `Interrupt` may be polled from two threads at once. `test_all` compares the current thread's id with the caller's, and the helper only reads the atomic `stopped`. Relaxed ordering is enough: the flag protects no data, and the helper is joined before the words are used again. If the calling thread finishes its share first, the helper completes its own without further polls, and then no request has been recorded and the result is whole.

The `node_ids_` branch needs the same treatment. It now polls at every 16,384th id and, once stopped, the predicate keeps the remaining ids without reading their values. With 100,000 ids and two tests, a request arriving at id 20,000 of the first test is noticed at index 32,768, and the second test does not start. Today both tests run to the end.

A stopped test leaves some ids untested, so none of them may be emitted. Rather than carry a separate state, `apply_tests()` calls `reset()`, which puts the scan back to unloaded with no ids. `next()` then finds `loaded_` still false after `load()` and returns the same error as its opening check. This does not depend on the interrupt still answering true a second time, and a later pull starts loading afresh instead of resuming from half-tested words.

`load_morsels()` also goes through `load()`, but it returns only a pointer to morsels and cannot carry an error. If a stop emptied the scan there, the morsel runner, which takes that result directly, would probably see a graph with no matching nodes. I therefore set `interrupt_` to null for the length of that load and restore it afterwards. A null interrupt is already the scan's default, so `poll` accepts it, and the morsels stay complete as they are today.

A test should raise the interrupt during the first pull and expect the error rather than a chunk or an end, both for word runs and for plain id lists, and with a test that no node passes. It should also clear the request, pull again, and compare the ids with those of an undisturbed scan. A further case should call `load_morsels()` with a request pending and check that every matching id is handed over. One point still to be checked is that `poll` never takes a store lock, since it now runs while the reader holds the read locks.

@@ -5,6 +5,7 @@
 #include "core/exec/operators/block_flags.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -71,7 +72,12 @@
 std::shared_ptr<const ScanMorsels> ScanOperator::load_morsels() {
   read_morsel(nullptr, 0);
   reset();
+  // An interruption could not be reported from here, and a stopped load would pass for an empty
+  // one: the ids are loaded in full, and the pipelines reading the morsels poll for themselves.
+  Interrupt* const interrupt = interrupt_;
+  interrupt_ = nullptr;
   load();
+  interrupt_ = interrupt;
   auto morsels = std::make_shared<ScanMorsels>();
   if (chunk_capacity_ == 0) {  // a scan that produces nothing has no morsels
     reset();
@@ -312,7 +318,8 @@
 }  // namespace
 
 // The values are read under the store's read locks, held by this thread until every word is
-// tested; a large scan splits its words between this thread and one helper, which only reads.
+// tested or an interrupt stops the tests (the scan is then left unloaded, which next() reports);
+// a large scan splits its words between this thread and one helper, which only reads.
 // Words are tested a batch at a time by every test in turn, so tests on the same property (a range)
 // read its values while they are still in cache, and a batch emptied by the first tests is not
 // read again.
@@ -330,10 +337,16 @@
       return;
     }
   }
+  // The interrupt is polled once per batch, by this thread alone; the helper watches `stopped`.
+  constexpr size_t kBatch = 256;  // words: 16,384 ids, whose values stay in cache between tests
+  std::atomic<bool> stopped{false};
   if (!words_.empty()) {
+    const std::thread::id caller = std::this_thread::get_id();
     auto test_all = [&](std::span<std::pair<uint64_t, uint64_t>> words) {
-      constexpr size_t kBatch = 256;  // words: 16,384 ids, whose values stay in cache between tests
+      const bool polls = std::this_thread::get_id() == caller;
       for (size_t first = 0; first < words.size(); first += kBatch) {
+        if (polls && poll(interrupt_)) stopped.store(true, std::memory_order_relaxed);
+        if (stopped.load(std::memory_order_relaxed)) return;
         std::span<std::pair<uint64_t, uint64_t>> batch = words.subspan(first, std::min(kBatch, words.size() - first));
         for (size_t t = 0; t < tests_.size(); ++t)
           test_words(batch, reader, *columns[t], tests_[t], known_visible || t > 0);
@@ -355,11 +368,21 @@
     if (helper) helper->join();
     std::erase_if(words_, [](const auto& w) { return w.second == 0; });
   } else {
-    for (size_t t = 0; t < tests_.size(); ++t) {
+    bool stop = false;
+    for (size_t t = 0; t < tests_.size() && !stop; ++t) {
       PropertyColumn<NodeId>::Cursor cursor(*columns[t], view_);
       const bool visible = known_visible || t > 0;
-      std::erase_if(node_ids_, [&](NodeId id) { return !node_passes(reader, cursor, tests_[t], id, visible); });
-    }
+      size_t tested = 0;
+      std::erase_if(node_ids_, [&](NodeId id) {
+        if (tested++ % (kBatch * 64) == 0 && !stop) stop = poll(interrupt_);
+        return !stop && !node_passes(reader, cursor, tests_[t], id, visible);
+      });
+    }
+    stopped.store(stop, std::memory_order_relaxed);
+  }
+  if (stopped.load(std::memory_order_relaxed)) {
+    reset();  // some ids are untested: none may be emitted, and apply_best() finds nothing to do
+    return;
   }
   checked_at_ = view_.epoch;  // every id left was found visible
   if (words_.empty() && node_ids_.empty()) exhausted_ = true;
@@ -367,7 +390,10 @@
 
 OperatorResult ScanOperator::next() {
   if (poll(interrupt_)) return OperatorError::execution("Interrupted");
-  if (!loaded_) load();
+  if (!loaded_) {
+    load();
+    if (!loaded_) return OperatorError::execution("Interrupted");  // requested while the tests ran
+  }
   const LogicalType types[] = {LogicalType::node()};
   if (!words_.empty()) {
     if (word_position_ >= words_.size() || chunk_capacity_ == 0) return OperatorResult::end();
